The bench always opens with no variable set, so anyone who wants to see the gauges at a working point has to enter the same values in the page after every start. Let `serve` take starting values on the command line: `--set ID=VALUE` for a raw reading and `--show ID=VALUE` for a dial value, both repeatable, with dial values taken in the order given. Malformed values, a variable given twice, and a dial value for which none of the gauges read has a needle should be refused before the bench starts. A dial value that a gauge cannot reach should only give a warning.

The gauge's side of the bench begins in runGauge. It installs the gauge, sends the gauge message at once, and then declares an empty `variables` map with `generation` at 0. Nothing in that start-up puts a value into the map, and ServeArguments has no field that could carry one. The only way to reach a working point is therefore a change sent by the server after start-up, which in practice means somebody typing into the page.

The values have to reach a process that the server starts, not the server itself. The route for that already exists: runServer builds `options.gaugeCommand` and appends `--gauge-data` with a folder so that the module processes check against the same descriptions. I use the same route and append `--set` and `--show` with the texts exactly as the user wrote them. Passing on the text instead of a reprinted number means that no digit is lost between the two processes. If the bench starts a module again with that command, the gauge probably comes back with the same starting values.

The alternative is to have the server send a change once the modules are up. That belongs to BenchServer and would need a new field in BenchOptions, which other code declares. It would also touch the generation count that the server hands out with each change. Keeping the work in the module process leaves the messages between the two sides in the form they have now.

Turning a dial value into a raw reading is already done in applyChange, on a second GaugeHost that is released when the function returns. Start-up needs the same step, and I do not want two copies of it. I move the second host, its needles and the solving into a small class, DialSolver, which both applyChange and the start-up code use. The reason for the separate emulator moves with it, because it now holds for both callers.

The behaviour of applyChange has to stay as it is. It still walks the `show` items in the same order, skips a variable that drives no needle, and returns the same error text, made of the variable's key and the solver's fault. The further variables that nobody set still go into the reply before the solved one. The solved reading is still stored under the key the request used, so the reply has the same entries.

The position within start-up matters. Finding a raw reading runs the value routine a few thousand times, as the present comment says, and the server waits for the gauge message when it starts its modules. I therefore solve before that message goes out, so that the first update request does not have to wait for it. The message itself is built before any value is applied, so it describes the gauge as installed, exactly as it does now. Whether the server's start-up timeout leaves enough room for many dial values on a slow machine still has to be checked.

Raw readings go in first, then the dial values in command-line order. The order counts because a value routine may read a second variable: if nobody has set that variable, the solver holds it at 1. Someone who gives the second variable with `--set`, or with an earlier `--show`, gets the dial value solved against it. I keep the values in vectors rather than in a map for this reason, and the help text for `--show` says that order counts. When a variable does end up held, a line on standard error names it.

Several gauges share one command line, so a value is often meant for only one of them. In a module process, a `--show` variable that drives no needle of that gauge is passed over silently. If the needle exists but the value cannot be reached, the gauge should still run: the module process writes a warning with the gauge's name, the variable and the solver's reason, and leaves that one value out. Reporting a fault would stop a healthy gauge because of a number outside its scale. The warning goes to standard error because standard output carries the protocol.

Silence in each module process would hide a mistyped variable number completely, so the server's process has to catch that case. Before it starts anything, it reads every module's records with `preview::recordsAtLoad`, which runs no module code, and looks for a needle driven by each `--show` variable. If none of the gauges it could read has one, it prints what `dialvalue::noNeedleDrivenBy` says for each of them and returns ExitCannotLoad. A module whose records cannot be read is left out of this comparison. If no gauge can be read at all, the bench starts and reports the modules' own faults.

I do not apply the same test to `--set`. A raw reading may belong to a variable that a routine fetches while it runs, and the records list only the variables that drive needles. Refusing on that basis would reject legitimate values such as a scaler.

As an example, take `--set 170=2 --show 74=1200` on a gauge whose needle is driven by variable 74 and whose value routine also reads 170. Under the present lines there is no field to hold either value, and runGauge enters its loop with `variables` empty. Under the new lines the map holds 170 at 2 when the solver looks for the reading of 74 that shows 1200. Both are in the map and set on the gauge before its message is sent. Without `--set 170=2`, variable 170 is held at 1 and a line on standard error says so.

Now take malformed input. For `74=12x` the number parse stops at the `x`, which is not the end of the text, so the value is refused. `74=`, `=5`, `-1=5` and `74=inf` are refused as well: the first has no number after the sign, the next two have no valid unsigned ID, and the last is not finite. I require finite values because JSON has no way to write an infinity. `--set 74=1 --show 74=1200` is well formed but contradictory, and it ends with "variable 74 is given more than one starting value" and exit code 2.

The parser needs one precaution. Both options fill a vector, and CLI11 by default lets such an option take several arguments in a row, so `--set 74=5 a.gau b.gau` could take `a.gau` as another value. Turning extra arguments off limits each occurrence to one value, and repeating the option still adds to the vector. This also protects the module process, whose file comes after these options.

A test should pin down that a bench started without the new options sends the same messages as before, since applyStartingValues returns immediately when there is nothing to apply. It should start a module process with one `--set` and expect that reading among the variables of the first state message, with generation 0. It should also cover a `--show` that is reached, one that is out of reach while the gauge keeps running, a variable given twice, and a number that no needle answers to. Finally, a set request with both `raw` and `show` should give the same reply as it does today, because that path now runs through the shared class.

@@ -21,6 +21,8 @@
 #include "serve/png_bytes.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -49,7 +51,59 @@
     int port = 8080;
     bool moduleProcess = false;
     double panelInterval = 1.0 / 18.0;
+    // Starting values as given, ID=VALUE each: raw readings (--set) and dial values (--show).
+    std::vector<std::string> rawValues;
+    std::vector<std::string> dialValues;
 };
+
+struct VariableValue {
+    uint32_t id = 0;
+    double value = 0;
+};
+
+// What the gauges' variables start at, in the order of the command line.
+struct StartingValues {
+    std::vector<VariableValue> raw;
+    std::vector<VariableValue> shown; // in the unit of the dial whose needle the variable drives
+
+    bool empty() const { return raw.empty() && shown.empty(); }
+};
+
+// ID=VALUE read whole, or nothing when the text is anything else.
+std::optional<VariableValue> variableValue(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    VariableValue read;
+    const auto [equals, idFault] = std::from_chars(text.data(), end, read.id);
+    if (idFault != std::errc() || equals == end || *equals != '=') {
+        return std::nullopt;
+    }
+    const auto [rest, valueFault] = std::from_chars(equals + 1, end, read.value);
+    // JSON has no infinity and no NaN to tell the server of.
+    if (valueFault != std::errc() || rest != end || !std::isfinite(read.value)) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// For the parser: why the text is no starting value, or "" when it is one.
+std::string variableValueFault(const std::string& text) {
+    if (variableValue(text)) {
+        return "";
+    }
+    return "'" + text + "' is not ID=VALUE, a variable's number and a finite value (74=1200)";
+}
+
+// The starting values of a command line the parser has checked.
+StartingValues startingValues(const ServeArguments& arguments) {
+    StartingValues starting;
+    for (const std::string& text : arguments.rawValues) {
+        starting.raw.push_back(variableValue(text).value());
+    }
+    for (const std::string& text : arguments.dialValues) {
+        starting.shown.push_back(variableValue(text).value());
+    }
+    return starting;
+}
 
 // One line to the server; a server that is gone ends this process at its next read.
 void sendLine(const Json& message) {
@@ -187,11 +241,49 @@
             {"time", gauge.host().simulatedTime()}};
 }
 
+// Turns dial values into raw readings for a live gauge, on an emulator of its own that is let go
+// with this object: the emulator library keeps a little memory for every call it runs, and
+// finding one raw reading runs the value routine a few thousand times, which on the live gauge's
+// emulator would grow without end.
+class DialSolver {
+public:
+    explicit DialSolver(const GaugeHost& live) : host_(live.image(), live.options()) {
+        host_.connectServices();
+        needles_ = host_.needles();
+    }
+
+    // The gauge's needle that variable `id` drives, or null.
+    const ElementRecord* needleDrivenBy(uint32_t id) const {
+        return dialvalue::needleDrivenBy(needles_, id);
+    }
+
+    // Puts the raw reading that makes `needle` show `value` into `variables`, and with it every
+    // further variable nobody set, held at 1; `held` gets those by number. Returns why there is
+    // no such reading, `variables` then left as they were, or nothing.
+    std::optional<std::string> show(const ElementRecord& needle, double value,
+                                    std::map<uint32_t, double>& variables, Json& held) {
+        const dialvalue::DialValueSolution solution =
+            dialvalue::solveDialValue(host_, needle, value, variables);
+        if (!solution.found.usable()) {
+            return solution.found.fault;
+        }
+        for (const dialvalue::FurtherVariable& further : solution.further) {
+            if (!further.set) {
+                variables[further.id] = further.value;
+                held[std::to_string(further.id)] = further.value;
+            }
+        }
+        variables[needle.needle->variableId] = solution.found.raw;
+        return std::nullopt;
+    }
+
+private:
+    GaugeHost host_;
+    std::vector<ElementRecord> needles_;
+};
+
 // A change of variables: raw readings first, then dial values turned into raw readings with
-// the new raw readings in place (a scaler nobody set held at 1, as for --show). The raw readings
-// are found on an emulator of their own, let go after the change: the emulator library keeps a
-// little memory for every call it runs, and finding one raw reading runs the value routine a
-// few thousand times, which on the live gauge's emulator would grow without end.
+// the new raw readings in place (a scaler nobody set held at 1, as for --show).
 Json applyChange(preview::LiveGauge& gauge, std::map<uint32_t, double>& variables,
                  const Json& change) {
     for (const auto& [key, value] : change["raw"].items()) {
@@ -201,48 +293,78 @@
     if (change["show"].empty()) {
         return {{"type", "set"}, {"raw", Json::object()}};
     }
-    GaugeHost solver(gauge.host().image(), gauge.host().options());
-    solver.connectServices();
-    const std::vector<ElementRecord> needles = solver.needles();
+    DialSolver solver(gauge.host());
     Json raw = Json::object();
     for (const auto& [key, value] : change["show"].items()) {
         const uint32_t id = static_cast<uint32_t>(std::stoul(key));
-        const ElementRecord* needle = dialvalue::needleDrivenBy(needles, id);
+        const ElementRecord* needle = solver.needleDrivenBy(id);
         if (!needle) {
             continue; // the server lets through only variables that drive a needle
         }
-        const dialvalue::DialValueSolution solution =
-            dialvalue::solveDialValue(solver, *needle, value.get<double>(), variables);
-        if (!solution.found.usable()) {
-            return {{"type", "set"}, {"error", "variable " + key + ": " + solution.found.fault}};
-        }
-        for (const dialvalue::FurtherVariable& further : solution.further) {
-            if (!further.set) {
-                variables[further.id] = further.value;
-                raw[std::to_string(further.id)] = further.value;
-            }
-        }
-        variables[id] = solution.found.raw;
-        raw[key] = solution.found.raw;
+        if (const auto fault = solver.show(*needle, value.get<double>(), variables, raw)) {
+            return {{"type", "set"}, {"error", "variable " + key + ": " + *fault}};
+        }
+        raw[key] = variables[id];
     }
     gauge.setVariables(variables);
     return {{"type", "set"}, {"raw", raw}};
 }
 
+// The command line's starting values: raw readings first, then the dial values in the order
+// given, each solved with those before it in place. A dial value this gauge cannot show is left
+// out with a warning, and the gauge runs all the same. Warnings go to standard error: standard
+// output is the server's.
+void applyStartingValues(preview::LiveGauge& gauge, std::map<uint32_t, double>& variables,
+                         const StartingValues& starting) {
+    if (starting.empty()) {
+        return;
+    }
+    for (const VariableValue& each : starting.raw) {
+        variables[each.id] = each.value;
+    }
+    if (!starting.shown.empty()) {
+        const std::string name = gauge.host().gaugeName();
+        DialSolver solver(gauge.host());
+        for (const VariableValue& each : starting.shown) {
+            const ElementRecord* needle = solver.needleDrivenBy(each.id);
+            if (!needle) {
+                continue; // meant for another gauge of the bench
+            }
+            // Each warning is written in one piece: the module processes share the terminal.
+            const std::string about = "panelhost serve: warning: " + name + ", --show of variable " +
+                                      std::to_string(each.id) + ": ";
+            Json held = Json::object();
+            if (const auto fault = solver.show(*needle, each.value, variables, held)) {
+                std::cerr << about + *fault + "; this starting value is left out\n";
+                continue;
+            }
+            for (const auto& [key, value] : held.items()) {
+                std::cerr << about + "variable " + key + " is not set and is held at " +
+                                 value.dump() + "\n";
+            }
+        }
+    }
+    gauge.setVariables(variables);
+}
+
 constexpr uint64_t RenewEveryUpdates = 10000;
 
 // The gauge's side of the bench, in the child that runs module code: installs the gauge, then
 // answers requests until the server closes the pipe.
-int runGauge(const PeImage& image) {
+int runGauge(const PeImage& image, const StartingValues& starting) {
     std::unique_ptr<preview::LiveGauge> gauge;
+    std::map<uint32_t, double> variables;
     try {
         gauge = std::make_unique<preview::LiveGauge>(image);
-        sendLine(gaugeHello(*gauge));
+        // The gauge is described as installed, but the server hears of it only once the
+        // starting values are solved: the first update then need not wait for them.
+        const Json hello = gaugeHello(*gauge);
+        applyStartingValues(*gauge, variables, starting);
+        sendLine(hello);
     } catch (const std::exception& error) {
         sendLine({{"type", "fault"}, {"message", error.what()}});
         return ExitRuleFailed;
     }
-    std::map<uint32_t, double> variables;
     uint64_t generation = 0;
     uint64_t updates = 0;
     for (std::string line; std::getline(std::cin, line);) {
@@ -277,7 +399,7 @@
     return ExitOk;
 }
 
-int runModuleProcess(const std::string& file) {
+int runModuleProcess(const std::string& file, const StartingValues& starting) {
     // The server ends this process; a Ctrl-C meant for the server is none of its business.
     std::signal(SIGINT, SIG_IGN);
     std::optional<PeImage> image;
@@ -297,7 +419,8 @@
     ChildLimits limits;
     limits.cpuSeconds = 24 * 3600;
     limits.addressSpaceBytes = uint64_t{3} << 30;
-    const ChildEnd end = runIsolated([&](const ChildChannel&) { return runGauge(*image); }, limits);
+    const ChildEnd end = runIsolated(
+        [&](const ChildChannel&) { return runGauge(*image, starting); }, limits);
     if (!end.clean() || end.exitCode == ExitRuleFailed) {
         // A line the child left half-written ends first.
         std::string message = end.clean() ? "the gauge stopped" : end.describe(limits);
@@ -307,6 +430,70 @@
     return end.clean() ? end.exitCode : ExitRuleFailed;
 }
 
+// A gauge of the bench as its module is loaded, before any of its code runs.
+struct BenchGauge {
+    std::string name;
+    std::vector<ElementRecord> needles;
+};
+
+// The gauges whose records can be read, in the files' order.
+std::vector<BenchGauge> gaugesAtLoad(const std::vector<std::string>& files) {
+    std::vector<BenchGauge> gauges;
+    for (const std::string& file : files) {
+        try {
+            const PeImage image = PeImage::fromFile(file);
+            if (gaugeModuleFault(image)) {
+                continue;
+            }
+            preview::LoadedRecords records = preview::recordsAtLoad(image);
+            BenchGauge gauge{std::move(records.name), {}};
+            for (ElementRecord& element : records.tree) {
+                if (element.needle) {
+                    gauge.needles.push_back(std::move(element));
+                }
+            }
+            gauges.push_back(std::move(gauge));
+        } catch (const std::exception&) {
+            // The module's own process says what is wrong with it, on the page.
+        }
+    }
+    return gauges;
+}
+
+// Why the bench cannot start with these values, or "": a variable given twice, or a dial value
+// for a variable that drives no needle of any gauge that can be read.
+std::string startingValuesFault(const StartingValues& starting,
+                                const std::vector<std::string>& files) {
+    std::map<uint32_t, double> given;
+    for (const auto* values : {&starting.raw, &starting.shown}) {
+        for (const VariableValue& each : *values) {
+            if (!given.emplace(each.id, each.value).second) {
+                return "variable " + std::to_string(each.id) +
+                       " is given more than one starting value";
+            }
+        }
+    }
+    if (starting.shown.empty()) {
+        return "";
+    }
+    const std::vector<BenchGauge> gauges = gaugesAtLoad(files);
+    for (const VariableValue& each : starting.shown) {
+        bool driven = gauges.empty(); // nothing to compare with: the modules' faults say more
+        std::string why;
+        for (const BenchGauge& gauge : gauges) {
+            if (dialvalue::needleDrivenBy(gauge.needles, each.id)) {
+                driven = true;
+                break;
+            }
+            why += "\n  " + dialvalue::noNeedleDrivenBy(gauge.needles, each.id, gauge.name);
+        }
+        if (!driven) {
+            return "--show of variable " + std::to_string(each.id) + ":" + why;
+        }
+    }
+    return "";
+}
+
 std::string ownProgram() {
     std::vector<char> path(4096);
     const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
@@ -321,6 +508,11 @@
 
 int runServer(const ServeArguments& arguments) {
     serve::BenchOptions options;
+    if (const std::string why = startingValuesFault(startingValues(arguments), arguments.files);
+        !why.empty()) {
+        std::cerr << "panelhost serve: " << why << "\n";
+        return ExitCannotLoad;
+    }
     options.files = arguments.files;
     for (const std::string& script : arguments.scripts) {
         std::string text;
@@ -343,6 +535,13 @@
         // The module processes check their gauges against the same descriptions.
         options.gaugeCommand.insert(options.gaugeCommand.end(),
                                     {"--gauge-data", options.catalogue->folder().string()});
+    }
+    // Each module process starts its gauge with the same values, passed on as they were given.
+    for (const std::string& text : arguments.rawValues) {
+        options.gaugeCommand.insert(options.gaugeCommand.end(), {"--set", text});
+    }
+    for (const std::string& text : arguments.dialValues) {
+        options.gaugeCommand.insert(options.gaugeCommand.end(), {"--show", text});
     }
     options.updateInterval = arguments.panelInterval;
 
@@ -421,6 +620,19 @@
         ->capture_default_str();
     command->add_option("--script", arguments->scripts,
                         "Scenario file the page offers to play; - reads standard input");
+    // One value for each --set or --show, so that the files after it are still files.
+    command
+        ->add_option("--set", arguments->rawValues,
+                     "ID=VALUE: start with variable ID at this raw reading; may be repeated")
+        ->allow_extra_args(false)
+        ->check(variableValueFault);
+    command
+        ->add_option("--show", arguments->dialValues,
+                     "ID=VALUE: start with the needle that variable ID drives at this value, in "
+                     "its dial's unit; may be repeated, and is solved in the order given, after "
+                     "every --set")
+        ->allow_extra_args(false)
+        ->check(variableValueFault);
     // The bench's own module processes: one file, spoken to over standard input and output.
     addGaugeDataOption(*command);
     command->add_flag("--module-process", arguments->moduleProcess)->group("");
@@ -432,8 +644,9 @@
     return {command,
             [arguments] {
                 if (arguments->moduleProcess) {
-                    return arguments->files.size() == 1 ? runModuleProcess(arguments->files[0])
-                                                        : ExitCannotLoad;
+                    return arguments->files.size() == 1
+                               ? runModuleProcess(arguments->files[0], startingValues(*arguments))
+                               : ExitCannotLoad;
                 }
                 return runServer(*arguments);
             },
